The controls run test mistakes a pause in the game's output for the end of the race. When a read brings only part of an eye line, or some other line, the test acts as if no line came within the wait. Speed measurements and ride waits can then stop early. In the other direction, a race that really stops gives a speed of 0, so the old throttle key check passes. The clock watch also spins for 90 s after the game has gone. Waits should last until an eye line, the deadline or the end of output. A stopped race should fail the speed checks, and shutdown should read the output to its end, within a limit.

The cause is in `read_eyes`. Its loop passes `wait_ms` to the first `poll` only, and every later `poll` gets a timeout of 0. The function therefore waits for the first bytes, as its comment says, and not for an eye line. The comment on `read_eye` promises 1 when there was an eye line, and its callers treat 0 as "nothing came for the whole wait". Those two meanings differ whenever bytes arrive that do not complete an eye line.

Take a pipe that holds only `t=16.02 p0=1.0 p1=` when the test reads it, with a wait of 60000 ms. Under the present lines the first `poll` succeeds, the fragment goes into `pending`, and the second `poll` finds nothing and ends the loop. There is no newline, so `eyes` stays empty and `read_eye` reports no line, although the rest may be only milliseconds away. A complete line that `orientation_parse` refuses, such as a status message, has the same effect. With the new lines the fragment stays in `pending`, the loop polls again with what remains of the 60000 ms, and the rest of the line produces the `Eye` the caller asked for.

The speed measurement suffers from this in both directions. `speed` loops until a quarter second of race time has passed or `read_eye` returns 0, and then returns 0 if the clock did not move. Suppose the first call starts at t=20.00 and is cut off at once: `rolling` becomes 0, the limit in the `EXPECT_LT` becomes 1.0, and a bike still coasting at 15 ft/s fails the check although the old key did nothing. If instead the second call gets no line because the race has stopped, it returns 0, which is below `rolling + 1.0`, and the check passes without having measured anything. The second case is worse, because a dead game looks like proof that "x" no longer rides.

A third symptom is in `clock_watch`. Once the game has exited, `poll` on the pipe returns immediately, `read` gives 0 and `read_eyes` breaks out without telling anyone. The outer loop calls it again straight away, so the test uses a full processor until its 90 s are over, and only then reports a failure that was certain from the start.

I fix this in `read_eyes` and not at each caller. A retry loop around every `read_eye` call would need its own deadline in each place, and it still could not tell a silent game from one that has ended. So `read_eyes` takes a deadline when it is entered, and it waits for the time left as long as `eyes` is empty. As soon as it has one eye line it goes back to a zero timeout, which still collects everything already printed, so callers keep getting the newest line without delay.

This needs the lines to be parsed after every read, because only the parse shows whether an eye line has arrived. I move that part into a small function of its own, `take_eyes`, which leaves an unfinished line in `pending` for the next read. The parsing itself does not change, and every eye line still goes to `g_path` for the failure message.

`read_eyes` also gets a result: 0 when `read` finds the end of the output, and 1 when the time ran out or everything available has been read. `clock_watch` uses it, but only after it has gone through the lines of that same read. The order matters, because the last bytes before the exit may contain the line that completes the condition, and that should still count. With no such line it returns 0 at once.

For `speed` I considered returning a negative number when the race stops. That would be a trap, since a negative speed satisfies the `EXPECT_LT` even more easily than 0 does. It is clearer to return 1 or 0 and write the speed through a pointer, the same convention `read_eye` follows. The function now succeeds only when the full quarter second has passed, so the division always has a time span of at least about 0.25 s. Both measurements become `ASSERT_TRUE` checks with a message of their own, and the comparison with `rolling + 1.0` keeps its limit and its text.

The shutdown has a related weakness. After `SIGTERM` both tests read until `read_eye` returns 0 with a wait of 2000 ms, and then close the pipe. A fragment can end that loop early, and so can a slow machine that takes three seconds over one frame. If the game then prints again into the closed pipe, it gets `SIGPIPE` and probably dies from that signal instead of finishing its normal shutdown. The test probably goes on to check for a normal exit, so it would blame the game for something the test caused.

A longer quiet period would only move that limit, whereas the end of the output is the actual event to wait for, and `read_eyes` can now report it. I add `read_to_end` for this and use it in both tests. It uses a fresh vector on each round, because a vector that already holds a line would turn the wait into a busy poll. It gives up after 90 s, so a game that ignores the signal but keeps printing does not hold the loop forever. After that the tests close the pipe and call `waitpid` as they do now.

Some edge cases need care. When the deadline has passed, the time left can be negative, and a negative timeout makes `poll` wait without limit, so only a positive remainder is passed and anything else becomes 0. The remainder is cut to whole milliseconds, which at worst ends a wait a fraction of a millisecond early. A game that prints only other lines no longer cuts a wait short, but it does not extend it noticeably either, because the deadline is fixed on entry.

The two tests themselves pin down what matters: a race that runs on must pass as before, since each wait is satisfied by the same eye lines. What changes is the outcome when something goes wrong. A race that stops during a speed measurement now fails with a message saying so, and a pause check on a game that has exited fails promptly. I leave the key presses, the race times and the config checks alone, since none of them depends on how the output is split into reads.

@@ -33,20 +33,9 @@
     return text;
 }
 
-// Reads what the game has printed so far (waiting at most wait_ms for the
-// first bytes); each complete eye line goes to eyes.
-static void read_eyes(int fd, std::string *pending, std::vector<Eye> *eyes, int wait_ms)
-{
-    for (int timeout = wait_ms;; timeout = 0) {
-        pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, timeout) <= 0)
-            break;
-        char buffer[65536];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        pending->append(buffer, size_t(n));
-    }
+// Takes the complete lines out of pending; each eye line goes to eyes.
+static void take_eyes(std::string *pending, std::vector<Eye> *eyes)
+{
     size_t end;
     while ((end = pending->find('\n')) != std::string::npos) {
         const std::string line = pending->substr(0, end);
@@ -60,6 +49,28 @@
     }
 }
 
+// Reads what the game has printed so far, its eye lines going to eyes (empty
+// before). While none has come it waits on, at most wait_ms in all: another
+// line, or the first part of an eye line, does not end the wait. 0 once the
+// game's output has ended, else 1.
+static int read_eyes(int fd, std::string *pending, std::vector<Eye> *eyes, int wait_ms)
+{
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(wait_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, eyes->empty() && left > 0 ? int(left) : 0) <= 0)
+            return 1;
+        char buffer[65536];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return 0;
+        pending->append(buffer, size_t(n));
+        take_eyes(pending, eyes);
+    }
+}
+
 // The same, keeping the last eye line in *eye; 1 when there was one.
 static int read_eye(int fd, std::string *pending, Eye *eye, int wait_ms)
 {
@@ -80,7 +91,7 @@
     int same = 0;
     while (std::chrono::steady_clock::now() < until) {
         std::vector<Eye> eyes;
-        read_eyes(fd, pending, &eyes, 1000);
+        const int going = read_eyes(fd, pending, &eyes, 1000);
         for (const Eye &e : eyes) {
             first = first < 0 ? e.t : first;
             same = e.t == last ? same + 1 : 0;
@@ -88,6 +99,8 @@
             if (stopped ? same >= frames : e.t > first + 1)
                 return 1;
         }
+        if (!going)
+            return 0;  // the game has ended: no more lines will come
     }
     return 0;
 }
@@ -129,14 +142,29 @@
                      (a.p[2] - b.p[2]) * (a.p[2] - b.p[2]));
 }
 
-// The eye's speed (ft/s) over the next quarter second of race time; *eye is
-// the last line read.
-static double speed(int fd, std::string *pending, Eye *eye)
+// The eye's speed (ft/s) over the next quarter second of race time, into
+// *out; *eye is the last line read. 1 when the race got that far.
+static int speed(int fd, std::string *pending, Eye *eye, double *out)
 {
     const Eye from = *eye;
     while (eye->t < from.t + 0.25 && read_eye(fd, pending, eye, 60000)) {
     }
-    return eye->t > from.t ? distance(from, *eye) / (eye->t - from.t) : 0;
+    if (eye->t < from.t + 0.25)
+        return 0;
+    *out = distance(from, *eye) / (eye->t - from.t);
+    return 1;
+}
+
+// Reads on until the game's output ends, at most 90 s: a game on its way out
+// may be quiet for seconds and then print again, and a pipe closed by then
+// would end it with a signal.
+static void read_to_end(int fd, std::string *pending)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    for (int going = 1; going && std::chrono::steady_clock::now() < until;) {
+        std::vector<Eye> eyes;
+        going = read_eyes(fd, pending, &eyes, 1000);
+    }
 }
 
 static void wait_exit(Child c, const std::string &xdg)
@@ -207,12 +235,13 @@
     EXPECT_GT(distance(still, eye), 3.0) << "the bike did not ride on k; the eye from the gate:\n"
                                           << path_text(still.t - 4) << "the game's log:\n"
                                           << fixture_text_of(xdg + "/Rutvane/lastlog.txt");
-    const double rolling = speed(race.out, &pending, &eye);
+    double rolling = 0, after_x = 0;
+    ASSERT_TRUE(speed(race.out, &pending, &eye, &rolling)) << "the race stopped after the ride on k";
     ASSERT_TRUE(hold_for(input, 'x', 1.5, race.out, &pending, &eye));
-    EXPECT_LT(speed(race.out, &pending, &eye), rolling + 1.0) << "the old throttle key still rides";
+    ASSERT_TRUE(speed(race.out, &pending, &eye, &after_x)) << "the race stopped after the old throttle key";
+    EXPECT_LT(after_x, rolling + 1.0) << "the old throttle key still rides";
     kill(race.pid, SIGTERM);
-    while (read_eye(race.out, &pending, &eye, 2000)) {
-    }
+    read_to_end(race.out, &pending);
     close(race.out);
     int status = 0;
     ASSERT_EQ(waitpid(race.pid, &status, 0), race.pid);
@@ -254,8 +283,7 @@
     input.press('o');
     EXPECT_TRUE(clock_watch(c.out, &pending, 0, 0)) << "the race did not go on after o again";
     kill(c.pid, SIGTERM);
-    while (read_eye(c.out, &pending, &eye, 2000)) {
-    }
+    read_to_end(c.out, &pending);
     close(c.out);
     int status = 0;
     ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
